The tests of the models command barely check the odds ratios and intervals outside the allelic model. The confidence-level test says that the level reaches every interval and no P-value, yet it compares only the two allelic intervals and the genotypic object. In the corrected-odds-ratio test, only one table's allelic ratio is checked as a figure. A swapped cell or an ignored level in another model could slip through. Check each model's Woolf ratio against the table's own counts, check the Woolf limits at more than one level, and hold the confidence-level test to what its comment says.

The confidence-level test opens with the comment "The level reaches every interval and no P-value", but its checks are much narrower. It compares the whole genotypic object between the 95% and the 99% run, then checks that `or_ci` and `or_cmle_ci` of the allelic model get wider. A recessive interval stuck at 95%, or a dominant P-value that moves with the level, would pass these lines.

The corrected-odds-ratio test has a similar gap. It compares the list of flags that are true, and its last check says in so many words that only the separated table checks the corrected ratio itself. That check reads the allelic ratio and expects 1369. For the other models the flag is compared, while the number beside it is not.

The two gaps have the same cause. The expected figures are written by hand, one model at a time, so only the allelic model gets them. A Woolf odds ratio needs no reference program, though. It is a·d / (b·c) on four counts, and its interval is that ratio divided and multiplied by exp(z·sqrt(1/a + 1/b + 1/c + 1/d)). I can compute both in the test from the genotype counts that go in.

So I want one helper, `woolfCells()`, which takes the table text and the effect column and returns the four cells for the allelic, dominant, recessive and overdominant ratios and for the two codominant ones. Each entry also carries the model name and the field name, so a test can loop over the result and look up the matching JSON. The alternative is to paste more constants. That means six ratios and twelve limits per table and level, and a reader could not tell where any of them comes from.

The effect allele may sit in column 1 or column 3, so the helper reads the columns forwards or backwards to get effect homozygotes, heterozygotes and other homozygotes in a fixed order. The tests pass it the `effect_homozygote_column` that the program reports. The expected ratio therefore depends on that field being right, and a report that disagrees with the ratios fails.

Take cases 8, 20, 12 and controls 17, 18, 5, where column 3 should be the effect column because its allele is the rarer one, with 72 of 160 alleles. The recessive cells are 12 against 28 in cases and 5 against 35 in controls, so the ratio is 420 / 140 = 3. The standard error of its logarithm is about 0.5896, and at 95% the limits are about 0.9446 and 9.5276. The present lines compare none of these three figures for such a table, while the new test requires all of them.

That test, `woolfIntervals`, runs a large table at 0.95 and the smaller one at 0.95 and 0.8. The 80% row matters because a program that always used the 95% quantile would satisfy the first two rows. The quantiles 1.959963985 and 1.281551566 stand in the data next to their levels, so the test needs no inverse normal function of its own.

For the comparison I use a relative tolerance of 1e-5. The JSON figures are decimal text and the program may compute a ratio through its logarithm, so exact equality would be too strict. The tolerance is still tight enough to be useful. With 1.96 in place of 1.959963985, the recessive limits of the smaller table move by about 2.1e-5 in relative terms, and the check fails.

For the corrected ratios, the loop adds 0.5 to the four cells exactly where the expected list names the flag. Take cases 0, 0, 9 and controls 9, 0, 0, with column 3 as the effect column. The allelic ratio is 18.5² / 0.5² = 1369, which the present check already covers. The dominant, recessive and homozygote ratios are each 9.5² / 0.5² = 361, and the present lines never look at that number. A correction applied to only one cell of the recessive table would show up there.

The same table also has ratios that do not exist. It has no heterozygotes at all, so the overdominant and heterozygote ratios compare a group that is empty in both rows. I expect null there and a number in all the other cases, and I check that first, so that a missing ratio is never read as zero. The expected value is only computed once both groups are known to contain someone, which keeps 0 / 0 out of the test.

I keep the exact comparison with 1369. It is stricter than the tolerance and costs nothing. Its comment does have to change, because the separated table will no longer be the only one whose ratio is checked.

In the confidence-level test I replace the hand-picked fields with a walk over the entire JSON object. Both runs must have the same keys at both levels of nesting. A field ending in `_ci` must be strictly wider on both sides at 99%, and any other field must be equal, including the plain values outside the model objects. This contains the present genotypic comparison and both allelic checks, so nothing that is checked today is lost. The comparison with R's exact limits below it stays as it is.

A walk like this can pass without checking anything if the output is empty, and `json()` does return an empty object when there is no line to parse. I therefore count the intervals and expect 11: two for each of the four two-group models, two codominant ones and one log-additive one. The count also catches a renamed interval field. The table in this test has no empty genotype, so every one of these intervals should be finite and the strict comparisons are safe.

A failure inside a loop is of little use without knowing where it happened, so these checks pass the model and field name to `QVERIFY2`. The only new header is `<cmath>`, for `std::exp` and `std::sqrt`. The exact intervals and the log-additive one get no closed-form figure here, since they do not come from four cells by this formula. For them the walk pins down what the comment promises, which is that the level widens them.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 using namespace clitest;
 
 namespace {
@@ -24,6 +26,41 @@
         list << QString::fromLatin1(name);
     list.sort();
     return list;
+}
+
+// The counts behind one Woolf odds ratio: a against b in cases, c against d in controls.
+struct WoolfCells
+{
+    const char *model;
+    const char *field;
+    double a, b, c, d;
+};
+
+// Works out the cells of every Woolf odds ratio from the genotype counts of a table.
+QList<WoolfCells> woolfCells(const QByteArray &table, int effectColumn)
+{
+    // Effect homozygotes, heterozygotes, other homozygotes, whichever way the columns run.
+    double cases[3], controls[3];
+    const QList<QByteArray> rows = table.split('\n');
+    for (int k = 0; k < 3; ++k) {
+        const int column = effectColumn == 3 ? 2 - k : k;
+        cases[k] = rows.at(0).split('\t').at(column).toDouble();
+        controls[k] = rows.at(1).split('\t').at(column).toDouble();
+    }
+    return {
+        {"allelic", "or", 2 * cases[0] + cases[1], cases[1] + 2 * cases[2],
+         2 * controls[0] + controls[1], controls[1] + 2 * controls[2]},
+        {"dominant", "or", cases[0] + cases[1], cases[2], controls[0] + controls[1], controls[2]},
+        {"recessive", "or", cases[0], cases[1] + cases[2], controls[0], controls[1] + controls[2]},
+        {"overdominant", "or", cases[1], cases[0] + cases[2], controls[1], controls[0] + controls[2]},
+        {"codominant", "or_het", cases[1], cases[2], controls[1], controls[2]},
+        {"codominant", "or_hom", cases[0], cases[2], controls[0], controls[2]},
+    };
+}
+
+bool closeTo(double value, double expected)
+{
+    return qAbs(value / expected - 1.0) < 1e-5;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     void infinityAndDegenerateModels();
     void correctedOddsRatios_data();
     void correctedOddsRatios();
+    void woolfIntervals_data();
+    void woolfIntervals();
     void confidenceLevel();
     void refusedAndReport();
     void usageErrors_data();
@@ -198,9 +237,60 @@
         }
     }
     QCOMPARE(got, corrected);
-    // Only the separated table checks the corrected ratio itself.
+    // Each ratio is a d / (b c) of the table's own counts, with 0.5 added to the four cells where
+    // the flag is expected, and null where one of the two groups is empty in both rows.
+    for (const WoolfCells &w : woolfCells(table, o[QStringLiteral("effect_homozygote_column")].toInt())) {
+        const QString field = QLatin1String(w.field);
+        const QString name = QLatin1String(w.model) + u'.' + field;
+        const QString flag = name + QStringLiteral("_corrected");
+        const QJsonObject m = o[QLatin1String(w.model)].toObject();
+        const double add = corrected.contains(flag) ? 0.5 : 0.0;
+        const bool empty = w.a + w.c == 0.0 || w.b + w.d == 0.0;
+        QVERIFY2(m[field].isNull() == empty, qPrintable(name));
+        if (!empty)
+            QVERIFY2(closeTo(m[field].toDouble(), (w.a + add) * (w.d + add) / ((w.b + add) * (w.c + add))),
+                     qPrintable(name));
+    }
+    // The separated table also gives its allelic ratio exactly.
     if (table.startsWith("0\t0"))
         QCOMPARE(o[QStringLiteral("allelic")].toObject()[QStringLiteral("or")].toDouble(), 1369.0);
+}
+
+// Every Woolf ratio and its limits from the counts: a d / (b c), divided and
+// multiplied by exp(z sqrt(1/a + 1/b + 1/c + 1/d)).
+void TestCliModels::woolfIntervals_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<double>("z");  // the normal quantile at (1 + level) / 2
+    const QByteArray effectFirst("106\t429\t465\n104\t443\t453\n");
+    const QByteArray effectLast("8\t20\t12\n17\t18\t5\n");
+    QTest::newRow("column 1, 95%") << effectFirst << QStringLiteral("0.95") << 1.959963985;
+    QTest::newRow("column 3, 95%") << effectLast << QStringLiteral("0.95") << 1.959963985;
+    QTest::newRow("column 3, 80%") << effectLast << QStringLiteral("0.8") << 1.281551566;
+}
+
+void TestCliModels::woolfIntervals()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, level);
+    QFETCH(double, z);
+    const QString option = QStringLiteral("--conf-level=") + level;
+    const CliRun r = run({QStringLiteral("models"), option, QStringLiteral("-")}, table);
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = r.json();
+    for (const WoolfCells &w : woolfCells(table, o[QStringLiteral("effect_homozygote_column")].toInt())) {
+        const QString field = QLatin1String(w.field);
+        const QString name = QLatin1String(w.model) + u'.' + field;
+        const QString limits = field + QStringLiteral("_ci");
+        const QJsonObject m = o[QLatin1String(w.model)].toObject();
+        const QJsonArray ci = m[limits].toArray();
+        const double ratio = w.a * w.d / (w.b * w.c);
+        const double factor = std::exp(z * std::sqrt(1 / w.a + 1 / w.b + 1 / w.c + 1 / w.d));
+        QVERIFY2(closeTo(m[field].toDouble(), ratio), qPrintable(name));
+        QVERIFY2(closeTo(ci[0].toDouble(), ratio / factor), qPrintable(name));
+        QVERIFY2(closeTo(ci[1].toDouble(), ratio * factor), qPrintable(name));
+    }
 }
 
 // The level reaches every interval and no P-value.
@@ -211,14 +301,31 @@
     const QJsonObject at95 = run({QStringLiteral("models"), QStringLiteral("-")}, table).json();
     const QJsonObject at99 = run({QStringLiteral("models"), QStringLiteral("--conf-level=0.99"), QStringLiteral("-")},
                                  table).json();
-    // The whole genotypic object, P-values included, is unchanged by the level.
-    QCOMPARE(at99[QStringLiteral("genotypic")], at95[QStringLiteral("genotypic")]);
-    for (const char *key : {"or_ci", "or_cmle_ci"}) {
-        const QJsonArray wide = at99[QStringLiteral("allelic")].toObject()[QLatin1String(key)].toArray();
-        const QJsonArray narrow = at95[QStringLiteral("allelic")].toObject()[QLatin1String(key)].toArray();
-        // Both 99% intervals must be strictly wider than the 95% ones on both sides.
-        QVERIFY(wide[0].toDouble() < narrow[0].toDouble() && wide[1].toDouble() > narrow[1].toDouble());
-    }
+    // Both runs write the same fields. Every interval must be strictly wider at 99% on both
+    // sides, and every other field must keep its value.
+    QCOMPARE(keys(at99), keys(at95));
+    int intervals = 0;
+    for (const QString &model : keys(at95)) {
+        const QJsonObject wide = at99[model].toObject();
+        const QJsonObject narrow = at95[model].toObject();
+        QCOMPARE(keys(wide), keys(narrow));
+        if (narrow.isEmpty())  // a plain value, such as the range
+            QCOMPARE(at99[model], at95[model]);
+        for (const QString &field : keys(narrow)) {
+            const QString name = model + u'.' + field;
+            if (!field.endsWith(QStringLiteral("_ci"))) {
+                QVERIFY2(wide[field] == narrow[field], qPrintable(name));
+                continue;
+            }
+            const QJsonArray outer = wide[field].toArray();
+            const QJsonArray inner = narrow[field].toArray();
+            QVERIFY2(outer[0].toDouble() < inner[0].toDouble() && outer[1].toDouble() > inner[1].toDouble(),
+                     qPrintable(name));
+            ++intervals;
+        }
+    }
+    // Two for each of the four two-group models, two codominant and one log-additive.
+    QCOMPARE(intervals, 11);
     // R 4.2.2: fisher.test(conf.level = 0.99) on the allelic table gives
     // 0.8192739 to 1.1660106, good to about 1e-4.
     const QJsonArray exact = at99[QStringLiteral("allelic")].toObject()[QStringLiteral("or_cmle_ci")].toArray();
